The import fixture mixes the property reports of successive imports in one test. A check after the second import can pass on what the first import said, even if the second reported nothing for that name. Asking for the note of an unreported property ends in a JSON exception instead of a readable mismatch.

The fixture should answer from the latest import alone, and a missing note should read "(none)", as a missing outcome does. The number cases should also check the report when the value is written as an element. In addition, we want a test that the plain text report and the `--json` report agree on settings, outcomes and notes for a mix of converted and ignored properties.

`Imported` parses the report and copies each entry of "properties" into `outcomes_`, keyed by Camera Raw name. Nothing empties `outcomes_` first, and the comment there says so: names from an earlier import in the same test remain. `Outcome` and `Note` therefore answer from every import the test has run so far, although a reader naturally takes them to describe the last one.

`ChangesAreExplained` shows the effect. Its first import names `Whites2012`, `Dehaze`, `DefringeGreenAmount`, `Texture` and `SharpenDetail`, and its second names only `PostCropVignetteAmount` and `Dehaze`. At the end `outcomes_` holds six names, and the checks on `Texture` and `SharpenDetail` read entries left over from the first import. These checks are correct, but only because of the leftovers, and the test needs a comment to explain that.

The same leftovers weaken `IsConverted`. It imports a value as an attribute, checks the outcome, then imports it as an element and compares only the settings. Simply asking for the outcome again after the element import would prove little today: if the second report omitted the property, the attribute's entry would still answer. For `Whites2012` with "+20", "scaled" would come back whether or not the element was reported.

The fix is to assign `Json::object()` to `outcomes_` just before the loop that fills it. I prefer this to a separate reset that tests must call, because a forgotten call would quietly bring the problem back. I also prefer an empty object to a null value, since `outcomes_` is then always an object, even when a report has no properties. A name that occurs twice within one report still keeps its last entry, so that half of the comment stays.

`Note` needs attention at the same time. It uses `operator[]` on the name directly, so an unreported name creates an entry, then a null "note", and the conversion to `std::string` throws. Once old entries disappear, a check placed after the wrong import would run into exactly that. `Outcome` already guards with `contains` and returns "(none)", so `Note` should do the same. A wrong expectation then fails with a readable comparison, and the lookup leaves no invented name in `outcomes_`.

With a fresh report per import, `ChangesAreExplained` has to ask about `Texture` and `SharpenDetail` before the second import. All the existing expectations stay, only their order changes. After the second import I can also expect exactly two names and "(none)" for `Texture`. Under the present lines that size would be six and the outcome of `Texture` would still be "ignored", so these two checks pin down the new behaviour of the fixture itself.

In `IsConverted` I repeat the outcome check after the element import and expect a single reported property. The document holds only that one property, so one entry is what the report should contain. I compare the outcome word rather than the whole entry, because the word is what the case table states. Comparing whole entries would also tie the test to fields that the table says nothing about.

The other gap is between the two forms of the report. The fixture reads the `--json` form, while the text form on standard error is compared as literal text, for example the `Sharpen` line ending in "(no counterpart)". I want a test that imports the same file both ways. The settings on standard output should equal the "settings" of the JSON report, and the outcome and note on a property's line should equal what `Outcome` and `Note` return. `Whites2012`, `Dehaze`, `Texture` and `SharpenDetail` suit this, because `ChangesAreExplained` already fixes their notes. `Exposure2012` goes into the file as a plain converted value, and it takes part in the settings comparison and the line count.

To do that I need the text line for one property, so the fixture gets a small helper that goes through the report with `std::getline` and returns the line holding the name between spaces, or "(none)". For `Whites2012` with "+20", the line should start with "scaled" and end in "(times -1)". The test takes the word before the first space and the text after the first opening parenthesis. I do not rebuild the whole line from JSON fields, because the names of the fields for value and target are not something this fixture uses. Counting five newlines also catches a property that gets an extra line or none.

The helper needs `<sstream>` and the count needs `<algorithm>`, so both become explicit includes. Other tests that call `Imported` more than once probably become slightly stricter too, since an outcome checked after a later import must now come from that import. That is the intended effect, and it should hold wherever the command reports what it reads. The command itself does not change, only what the tests demand of it.

@@ -1,6 +1,8 @@
 // Import of Camera Raw settings from XMP.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "command_test.h"
 #include "exif_file.h"
@@ -32,8 +34,9 @@
     EXPECT_EQ(result.status, kSuccess) << result.err;
     EXPECT_EQ(result.err, "");
     const Json report = Json::parse(result.out);
-    // Keyed by Camera Raw name, so a name reported twice keeps its last entry; outcomes_ is never
-    // cleared, so names from an earlier import in the same test remain.
+    // Keyed by Camera Raw name, so a name reported twice keeps its last entry. Names from an earlier
+    // import in the same test are forgotten.
+    outcomes_ = Json::object();
     for (const Json& property : report.at("properties")) outcomes_[property.at("name")] = property;
     // The file the settings were read from, which differs from the input when a sidecar is chosen.
     file_ = report.at("file");
@@ -51,8 +54,19 @@
     // The contains check matters: operator[] on a missing name would add a null entry.
     return outcomes_.contains(name) ? outcomes_[name]["outcome"] : Json("(none)");
   }
-  // Expects the name to have been reported.
-  std::string Note(const std::string& name) { return outcomes_[name]["note"]; }
+  // Like Outcome, "(none)" when the last import did not report the name.
+  std::string Note(const std::string& name) {
+    return outcomes_.contains(name) ? outcomes_[name]["note"] : Json("(none)");
+  }
+
+  // The line on this property in a report for people, without its newline; "(none)" when missing.
+  static std::string ReportLine(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" " + name + " ") != std::string::npos) return line;
+    }
+    return "(none)";
+  }
 
   Json outcomes_;
   std::string file_;
@@ -133,8 +147,10 @@
   const std::string value = GetParam().value;
   const Json by_attribute = ImportedXmp("crs:" + name + "=\"" + value + "\"");
   EXPECT_EQ(Outcome(name), GetParam().outcome);
-  // The same value written as an element must give the same settings as the attribute.
+  // The same value written as an element must give the same settings and outcome as the attribute.
   EXPECT_EQ(by_attribute, ImportedXmp("", "<crs:" + name + ">" + value + "</crs:" + name + ">"));
+  EXPECT_EQ(Outcome(name), GetParam().outcome);
+  EXPECT_EQ(outcomes_.size(), 1U) << outcomes_;
   const Json flat = by_attribute.flatten();
   // Two flattened keys: the version and this one place, so the property changes nothing else.
   ASSERT_EQ(flat.size(), 2U) << flat;
@@ -144,23 +160,23 @@
 }
 
 TEST_F(SettingsImportTest, ChangesAreExplained) {
-  // The first import gives "times -1" and "clamped to 0..100"; its Texture and SharpenDetail
-  // entries are still in outcomes_ when they are checked after the second import, which does not
-  // name them.
   ImportedXmp(R"(crs:Whites2012="+20" crs:Dehaze="+110" crs:DefringeGreenAmount="20" crs:Texture="ten")"
               R"( crs:SharpenDetail="25")");
   EXPECT_EQ(Note("Whites2012"), "times -1");
   EXPECT_EQ(Note("Dehaze"), "clamped to 0..100");
+  EXPECT_EQ(Outcome("Texture"), "ignored");
+  EXPECT_EQ(Note("Texture"), "it is not a number");
+  EXPECT_EQ(Outcome("SharpenDetail"), "ignored");
+  EXPECT_EQ(Note("SharpenDetail"), "no counterpart");
   // A negative PostCropVignetteAmount and a negative Dehaze are ignored, while a Dehaze above 100
   // was clamped.
   ImportedXmp(R"(crs:PostCropVignetteAmount="-33" crs:Dehaze="-10")");
   EXPECT_EQ(Outcome("PostCropVignetteAmount"), "ignored");
   EXPECT_EQ(Note("PostCropVignetteAmount"), "no counterpart below 0");
   EXPECT_EQ(Outcome("Dehaze"), "ignored");
-  EXPECT_EQ(Outcome("Texture"), "ignored");
-  EXPECT_EQ(Note("Texture"), "it is not a number");
-  EXPECT_EQ(Outcome("SharpenDetail"), "ignored");
-  EXPECT_EQ(Note("SharpenDetail"), "no counterpart");
+  // The report is that of the second import alone.
+  EXPECT_EQ(outcomes_.size(), 2U) << outcomes_;
+  EXPECT_EQ(Outcome("Texture"), "(none)");
 }
 
 // Purple 2 gives 10 and green 3 gives 15; the greater wins in either attribute order.
@@ -271,6 +287,23 @@
             "taken    Exposure2012 +0.50: exposure\n"
             "scaled   Whites2012 +20: whites (times -1)\n"
             "ignored  Sharpen a\\nb (no counterpart)\n");
+}
+
+// The report for people and the one of --json tell the same about the same file.
+TEST_F(SettingsImportTest, BothReportsAgree) {
+  const Json settings = ImportedXmp(R"(crs:Exposure2012="+0.50" crs:Whites2012="+20" crs:Dehaze="+110")"
+                                    R"( crs:Texture="ten" crs:SharpenDetail="25")");
+  const ProcessResult result = Import(Path("in.xmp"));
+  EXPECT_EQ(result.status, kSuccess);
+  EXPECT_EQ(Json::parse(result.out), settings);
+  // One line for each property.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 5) << result.err;
+  // The properties with a note: the line starts with the outcome and ends in the note.
+  for (const char* name : {"Whites2012", "Dehaze", "Texture", "SharpenDetail"}) {
+    const std::string line = ReportLine(result.err, name);
+    EXPECT_EQ(line.substr(0, line.find(' ')), Outcome(name)) << line;
+    EXPECT_EQ(line.substr(line.find('(') + 1), Note(name) + ")") << line;
+  }
 }
 
 TEST_F(SettingsImportTest, TheFileEqualsTheOptions) {
